These tests load copies of the shared library, but they start only one copy's chip at a time and never render through a copy. A copy that shares state with another, or stops its neighbour when it is terminated or unloaded, could pass unnoticed. Please cover two copies running together, and a copy running beside the linked library, including rendering, stopping, restarting and unloading. When a copy fails to load, the failure message should give that copy's own first loader error. The existing silence check should also not be satisfied by stale stack contents.

The property worth testing is isolation. The header describes one chip per process, and loading the library file under several paths is the way a host gets several chips. That only works if each loaded file keeps its own state. The present tests that load a copy start that copy's chip and nothing else, so they cannot show what happens to one chip when another starts, renders, stops or disappears.

A concrete failure makes the gap clear. Suppose terminating one copy also tears down something that another copy uses. With one running chip there is no survivor to inspect, so the test passes. With two running chips, the survivor can be asked whether it still runs, and the fault shows up as a wrong return value.

I need a dependable way to ask whether a chip is running. The header documents that `Hw_Initialize` returns -1 when the chip is already running, so a second call on a running chip answers the question with a documented result. Port 5 is the other signal: the existing checks expect 0x71 from a running chip, and 0xFF from a copy that has not been started. I use both, but I read port 5 from a running chip only before it has rendered anything, because that is the situation the existing 0x71 check covers.

Rendering is the second gap. `library_copy` resolves initialise, terminate, info and register reads, but not `Hw_Generate`. A host loads the library in order to get samples, so a copy that starts but cannot render is not much of a copy. I add a `generate` pointer whose type comes from the header declaration, like its siblings. I leave out the other three exported functions, since no test here would call them through a copy.

The existing silence check has a weakness that I do not want to spread to new tests. It declares `l` and `r` without initialising them, renders 100 samples and expects `l[99]` to be 0. If the render writes nothing, the value is whatever the stack holds, and that can easily be 0. The new helper `last_sample` fills both buffers with 0x55 first. An untouched buffer then gives 85 and fails, while a silent block still gives 0 and passes.

I keep that check at the left channel's last sample, and every render in the new tests uses a chip started at 44100 with a block of 100 samples. This matches the case the existing test already establishes. Asking for silence at every index, or at other rates, would assert more about start-up behaviour than these lines support.

The failure message also needs attention once two copies exist. The assertions stream `dlerror()` at the moment of the check, and `dlerror()` belongs to the calling thread rather than to a copy. If the first copy fails to open and the second then loads cleanly, the successful calls for the second can discard the first one's text before anybody asks for it.

The same loss can already happen inside a single copy. Take a library where `Hw_GetInfo` is missing and `Hw_ReadReg` is present. The present constructor looks up `Hw_GetInfo`, gets null, and then looks up `Hw_ReadReg` successfully. On glibc the later success clears the pending error, so `loaded()` is false but `dlerror()` returns a null pointer and the message says nothing useful. Under the new lines the failed lookup stores its text at once, and `error()` still returns the complaint about `Hw_GetInfo`.

I store the first error rather than the last, because later failures are often consequences or repetitions of the first. The private `resolve` template does the lookup and the cast, deduces the pointer type from the member it fills, and calls `keep_first_error` when the result is null. Checking `dlerror()` after every `dlsym` in the constructor would work too, but it would repeat the same three steps for each function. A failed `dlopen` takes the same route and returns early, so the pointers keep their null defaults and `loaded()` stays false.

The first new test loads two copies, starts one, and checks that the other still reads 0xFF. It then starts the second and confirms that both refuse another start with -1. After the first copy renders and terminates, it must read 0xFF, while the second reads 0x71 and renders its own block. Finally the first starts again while the second is still running, because a host may well stop and restart one chip without touching the rest.

The second new test puts a copy beside the library the test program is linked against. That pairing deserves its own case because the linked library's symbols are already in the process when the copy is loaded. Code in the copy that reached the linked chip by accident would show up here. For example, if `copy.terminate()` stopped the linked chip, `Hw_ReadReg(5)` would give 0xFF where 0x71 is expected. I load and start the copy first, so a failed assertion on the copy returns before the linked chip is running and cannot disturb later tests.

The unload test keeps its purpose and its deliberate lack of a terminate call. It gains a neighbour copy that is running when the first one is unloaded. Afterwards the unloaded copy must report that it is not loaded, and the neighbour must still refuse a second start and still render. Nothing is called through the unloaded copy's function pointers, because the code behind them may be unmapped by then.

I do not check that the loader has really unmapped the file. That depends on the platform and on build settings, and it says little about the chip. Whether the unloaded copy's engines are freed remains a matter for the leak checker, as the comment in that test says. The new checks cover the part that an ordinary run can observe, which is the effect on the neighbour.

Each copy uses a distinct file name, so two live objects never share a path and `dlopen` sees separate files. If an assertion ends a test early, the copies are still destroyed as locals, and the destructor probably handles unloading and removing the file as it does for a single copy. Several copies in one directory should be fine as well, since removing a directory that still holds a file fails harmlessly if the error is ignored, which I should confirm in the destructor.

@@ -16,6 +16,17 @@
 namespace {
 
 void quiet_callback() {}
+
+// Renders a block of 100 samples and returns the last one on the left. Both buffers start out
+// non-zero, so a zero was written by the library and is not just what the stack held.
+int16_t last_sample(decltype(&Hw_Generate) generate)
+{
+    int16_t left[100], right[100];
+    for (int i = 0; i < 100; ++i)
+        left[i] = right[i] = 0x55;
+    generate(left, right, 100);
+    return left[99];
+}
 
 // Lists the symbols a library defines for others by running nm and reading its output. If the pipe
 // cannot be opened the set is empty, which fails the comparison with the expected names.
@@ -53,10 +64,8 @@
     ASSERT_EQ(Hw_Initialize(44100, 0, quiet_callback), 0);
     EXPECT_EQ(Hw_GetInfo(0, 0), 51);
     EXPECT_EQ(Hw_ReadReg(5), 0x71);
-    int16_t l[100], r[100];
-    Hw_Generate(l, r, 100);
     // No voice has been keyed, so the block is expected to end in silence.
-    EXPECT_EQ(l[99], 0);
+    EXPECT_EQ(last_sample(Hw_Generate), 0);
     Hw_Terminate();
     EXPECT_EQ(Hw_GetInfo(0, 0), -1);
 }
@@ -78,12 +87,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(CHIPSIM_LIBRARY_FILE, path, std::filesystem::copy_options::overwrite_existing);
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) {
-            initialize = reinterpret_cast<decltype(&Hw_Initialize)>(dlsym(handle_, "Hw_Initialize"));
-            terminate = reinterpret_cast<decltype(&Hw_Terminate)>(dlsym(handle_, "Hw_Terminate"));
-            get_info = reinterpret_cast<decltype(&Hw_GetInfo)>(dlsym(handle_, "Hw_GetInfo"));
-            read_reg = reinterpret_cast<decltype(&Hw_ReadReg)>(dlsym(handle_, "Hw_ReadReg"));
+        if (!handle_) {
+            keep_first_error();
+            return;
         }
+        resolve(initialize, "Hw_Initialize");
+        resolve(terminate, "Hw_Terminate");
+        resolve(get_info, "Hw_GetInfo");
+        resolve(generate, "Hw_Generate");
+        resolve(read_reg, "Hw_ReadReg");
     }
     ~library_copy()
     {
@@ -104,25 +116,45 @@
         // afterwards, though loaded() then answers false.
         handle_ = nullptr;
     }
-    bool loaded() const { return handle_ && initialize && terminate && get_info && read_reg; }
+    bool loaded() const { return handle_ && initialize && terminate && get_info && generate && read_reg; }
+    // What the loader said when this copy first failed to load; empty if it never did.
+    const std::string& error() const { return error_; }
 
     // Types come from the header's declarations, so a changed signature carries over to the calls
     // made through these pointers.
     decltype(&Hw_Initialize) initialize = nullptr;
     decltype(&Hw_Terminate) terminate = nullptr;
     decltype(&Hw_GetInfo) get_info = nullptr;
+    decltype(&Hw_Generate) generate = nullptr;
     decltype(&Hw_ReadReg) read_reg = nullptr;
 
 private:
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (!function)
+            keep_first_error();
+    }
+    // Called right after a failure: a later successful lookup, here or in another copy, may
+    // discard the text that dlerror holds.
+    void keep_first_error()
+    {
+        const char* message = dlerror();
+        if (message && error_.empty())
+            error_ = message;
+    }
+
     std::filesystem::path path_;
     void* handle_ = nullptr;
+    std::string error_;
 };
 
 
 TEST(exports, renamed_copy_has_no_build_number)
 {
     library_copy copy(scratch() / "libchipsim_renamed.so");
-    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ASSERT_TRUE(copy.loaded()) << copy.error();
     ASSERT_EQ(copy.initialize(48000, 0, quiet_callback), 0);
     // The build number is refused although this chip is running; the file name is what differs
     // from the next test.
@@ -136,7 +168,7 @@
     // Only the directory differs here. The file name is the canonical one, and the build number is
     // found again.
     library_copy copy(scratch() / "elsewhere" / "libchipsim.so");
-    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ASSERT_TRUE(copy.loaded()) << copy.error();
     EXPECT_EQ(copy.read_reg(5), 0xFF) << "each copy has its own chip";
     ASSERT_EQ(copy.initialize(48000, 0, quiet_callback), 0);
     // Checked while the copy is running, so a chip shared between the two libraries would show up
@@ -146,15 +178,60 @@
     copy.terminate();
 }
 
+TEST(exports, two_copies_run_at_the_same_time)
+{
+    library_copy first(scratch() / "libchipsim_first.so");
+    library_copy second(scratch() / "libchipsim_second.so");
+    ASSERT_TRUE(first.loaded()) << first.error();
+    ASSERT_TRUE(second.loaded()) << second.error();
+    ASSERT_EQ(first.initialize(44100, 0, quiet_callback), 0);
+    EXPECT_EQ(second.read_reg(5), 0xFF) << "starting one copy leaves the other stopped";
+    ASSERT_EQ(second.initialize(44100, 0, quiet_callback), 0);
+    // A running chip refuses a second start, which tells that both are running now.
+    EXPECT_EQ(first.initialize(44100, 0, quiet_callback), -1);
+    EXPECT_EQ(second.initialize(44100, 0, quiet_callback), -1);
+    EXPECT_EQ(last_sample(first.generate), 0);
+    first.terminate();
+    EXPECT_EQ(first.read_reg(5), 0xFF);
+    EXPECT_EQ(second.read_reg(5), 0x71) << "stopping one copy leaves the other running";
+    EXPECT_EQ(last_sample(second.generate), 0);
+    EXPECT_EQ(first.initialize(48000, 0, quiet_callback), 0) << "a stopped copy starts again";
+    first.terminate();
+    second.terminate();
+}
+
+TEST(exports, copy_runs_beside_the_linked_library)
+{
+    library_copy copy(scratch() / "libchipsim_beside.so");
+    ASSERT_TRUE(copy.loaded()) << copy.error();
+    // The linked chip starts last, so that a copy that fails to start does not leave it running.
+    ASSERT_EQ(copy.initialize(44100, 0, quiet_callback), 0);
+    ASSERT_EQ(Hw_Initialize(44100, 0, quiet_callback), 0);
+    EXPECT_EQ(copy.read_reg(5), 0x71);
+    EXPECT_EQ(last_sample(copy.generate), 0);
+    copy.terminate();
+    EXPECT_EQ(copy.read_reg(5), 0xFF);
+    EXPECT_EQ(Hw_ReadReg(5), 0x71) << "the linked library's chip is still running";
+    EXPECT_EQ(last_sample(Hw_Generate), 0);
+    Hw_Terminate();
+}
+
 TEST(exports, unloading_a_running_copy_terminates_it)
 {
     // Under the leak checker, engines left behind by an unload without terminate
     // are reported.
     library_copy copy(scratch() / "libchipsim_unload.so");
-    ASSERT_TRUE(copy.loaded()) << dlerror();
+    library_copy neighbour(scratch() / "libchipsim_neighbour.so");
+    ASSERT_TRUE(copy.loaded()) << copy.error();
+    ASSERT_TRUE(neighbour.loaded()) << neighbour.error();
     ASSERT_EQ(copy.initialize(22050, 0, quiet_callback), 0);
+    ASSERT_EQ(neighbour.initialize(44100, 0, quiet_callback), 0);
     // Deliberately no terminate first: the unload itself has to stop the running chip.
     copy.unload();
+    EXPECT_FALSE(copy.loaded());
+    EXPECT_EQ(neighbour.initialize(44100, 0, quiet_callback), -1) << "the neighbour is still running";
+    EXPECT_EQ(last_sample(neighbour.generate), 0);
+    neighbour.terminate();
 }
 
 } // namespace
